A drop on the 'Drop' frame can stay open forever. DoTheDrop corrects the frame's item count only after it has gone through all the items. If the started renders have already come back by then, the count drops to 0 and nothing ends the drop or its render thread. An item whose failed render cannot be handed back to the source is also still waited for.

Make the drop end when its last item ends, whatever the order and whichever way each item ended. Items that start and finish normally should behave as they do today.

The target side keeps two counts for one drop. RenderComplete takes one off `pi->cDragItems` for each render that comes back, and runs dragTargetCleanup when that reaches 0. DoTheDrop keeps its own pair, `cItemsToRender` and `cItemsRendered`, and adds their difference to `pi->cDragItems` only after its loop. Between the first item that fails to start and the end of the loop, the shared count is therefore too high.

That is harmless as long as no render comes back before the loop is finished. Normally none does, because DM_RENDERCOMPLETE is posted and this thread is busy in DoTheDrop. But the loop can call Msg, which shows a message box and returns only when it is dismissed, and FindTempFile probably reports its failure the same way. A message box on this thread probably runs its own message loop, and that loop would dispatch a waiting DM_RENDERCOMPLETE in the middle of DoTheDrop.

Take a drop of two tables, with `pi->cDragItems` at 2. The first item's render is requested. The second finds no temporary file name, and while that report is on screen the first render comes back, so RenderComplete takes the count from 2 to 1 and does not clean up. The loop then ends with `cItemsRendered` at 1 and `cItemsToRender` at 2. The count is not 0, so DoTheDrop adds -1 and leaves it at 0 without calling dragTargetCleanup. No further render is due, so nothing ever will call it. The thread keeps waiting, and the Close item that DoTheDrop disabled probably stays disabled.

The smallest repair would be to test for 0 after the addition in DoTheDrop. That closes this one hole but keeps two bookkeeping schemes which have to agree, and the late correction is what makes the order of events matter in the first place. I prefer to count each item off at the moment it ends, by the same rule RenderComplete already uses, so that there is only one place where a drop can end.

So CountItemOff holds the decrement and the call to dragTargetCleanup, and both kinds of ending go through it. RenderComplete calls it after letting go of the transfer, as it does now. AbandonItem calls it after EndItemNotStarted, so the source is still told about the item before this side cleans up.

With the same two tables, the first render still takes the count from 2 to 1 while the report is open. When the box is dismissed, AbandonItem ends the second item and CountItemOff takes the count from 1 to 0, which runs dragTargetCleanup. If the first render comes back later instead, the second item takes the count to 1 and RenderComplete takes it to 0. Both orders end the drop exactly once.

An early end is not possible either. An item that the loop has not reached is still in the count, so the count cannot reach 0 before the last item has been dealt with. For three items that are all refused, the present code calls dragTargetCleanup after the loop with the count still at 3. The new code goes 3, 2, 1, 0 and calls it while the third item is being given up.

That last case brings a new obligation. dragTargetCleanup probably releases the target's hold on the DRAGINFO, and it can now run inside the loop, on the last item. The present loop condition reads `pDragInfo->cditem` on every pass, which would then touch a structure that may be gone. I copy the number of items into `cItems` before the loop and use that, and nothing after AbandonItem looks at the DRAGINFO or the item again.

There is a second way for the count to stay too high. When the source answers DM_RENDER with 0 and sets DMFL_RENDERRETRY, ProcessDroppedItem posts DM_RENDERCOMPLETE to the source and relies on getting it back. It ignores the result of DrgPostTransferMsg, so if the post fails, for instance because the item's window is gone, the item counts as started although nothing will return for it. Treating a failed post like any other render that will not come back gives the item up, deletes its file and counts it off.

The other paths give items up in slightly different ways today. A missing temporary file frees the transfer without touching its string handles, the missing DRAGITEM path does its own freeing in the loop, and AbandonItem deletes both handles. DrgAllocDragtransfer returns zeroed records, so ReleaseTransfer can delete only the handles that are set. All of these paths can then use AbandonItem, and RenderComplete can use ReleaseTransfer too. A refused DM_RENDERPREPARE still leaves its empty file in place, as the comment there says.

AbandonItem now needs the frame and its instance data as well as the DRAGINFO, and ProcessDroppedItem needs the render window on top of that. Rather than pass a long row of parameters through both, I gather these four values in a small DROP structure that DoTheDrop fills once. Filling the transfer moves into FillTransfer, which leaves ProcessDroppedItem as a plain sequence of requests, each with its own way out.

The critical section in DoTheDrop goes away with the late correction. It protected a test followed by an addition, whereas the decrement is a single operation on a field that is declared atomic. RenderComplete already decrements it without the critical section. What this does rest on is that dragDrop sets the count to the number of items before it posts UM_DOTHEDROP. That is probably so, since RenderComplete depends on the same thing, but it is worth checking.

One branch needs care: a frame without instance data has no count at all. Today DoTheDrop still calls dragTargetCleanup in that case if at least one item did not start. I keep exactly that with a check after the loop on `cItemsStarted` against `cItems`. With instance data present, that check does nothing, so it cannot cause a second cleanup.

A test should drop two tables when only one temporary name is free, let the first render finish while the report is open, then dismiss it and expect the count at 0 and the render thread ended. The same drop with the render arriving after the box is dismissed should give the same result. A drop in which every item is refused should clean up once, and a mixed drop without any report should still wait for the renders that were started. A source that asks for a retry and whose window then vanishes should pin down the failed post.

@@ -12,10 +12,16 @@
  *
  * Every item the target receives ends exactly once towards the source
  * with DM_ENDCONVERSATION, also one it could not start: the source counts
- * these to end its drag.
+ * these to end its drag. On this side the frame's cDragItems counts them:
+ * CountItemOff takes each item off when it ends, whichever way it ended,
+ * and the one that brings the count to 0 ends the drop. A render may come
+ * back while DoTheDrop is still at work, because a message box on this
+ * thread can let posted messages in; so no item is counted off later than
+ * it ends.
  *
  * Read from the top: the render thread (targCreateWindow, TargetThread),
- * its window procedure, then the drop (DoTheDrop, ProcessDroppedItem,
+ * its window procedure, the end of an item (CountItemOff, ReleaseTransfer,
+ * AbandonItem), then the drop (DoTheDrop, ProcessDroppedItem,
  * FindTempFile) and the completion (RenderComplete).
  */
 #include <errno.h>
@@ -31,10 +37,18 @@
 static CHAR szDroppedOnCnrTitle[] = "Open a table by double-clicking on it!";
 static_assert(sizeof szDroppedOnCnrTitle == 39);
 
+/* The drop that DoTheDrop is working through. */
+typedef struct _DROP {
+    HWND hwndRender;     /* the target object window */
+    HWND hwndFrame;      /* the frame dropped on */
+    PINSTANCE pi;        /* its instance data, which holds the item count */
+    PDRAGINFO pDragInfo; /* not to be used once the last item is counted off */
+} DROP;
+
 static void TargetThread(void *pvHwndFrame);
 static MRESULT wpTarget(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 static void DoTheDrop(HWND hwndRender, HWND hwndFrame, PDRAGINFO pDragInfo);
-static BOOL ProcessDroppedItem(HWND hwndRender, PDRAGINFO pDragInfo, PDRAGITEM pDragItem, PDRAGTRANSFER pDragXfer);
+static BOOL ProcessDroppedItem(const DROP *pDrop, PDRAGITEM pDragItem, PDRAGTRANSFER pDragXfer);
 static BOOL FindTempFile(PSZ pszTempFileName);
 static void DeleteTempFile(PCSZ pszTempFileName);
 static MRESULT RenderComplete(HWND hwndFrame, PDRAGTRANSFER pDragXfer, USHORT fsRender);
@@ -121,16 +135,53 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+/* ---- The end of an item ----------------------------------------------------- */
+
+/* Takes one item whose conversation has ended off the frame's count. The
+ * item that brings the count to 0 is the last one of the drop, and ends
+ * the drop and this thread: the DRAGINFO and its items are not to be used
+ * after that. */
+static void CountItemOff(HWND hwndFrame, PINSTANCE pi)
+{
+    if (pi && --pi->cDragItems == 0)
+        dragTargetCleanup(hwndFrame);
+}
+
+/* Lets go of a transfer and of the string handles it holds; it holds none
+ * when its item was given up before the transfer was filled. */
+static void ReleaseTransfer(PDRAGTRANSFER pDragXfer)
+{
+    if (pDragXfer->hstrSelectedRMF)
+        DrgDeleteStrHandle(pDragXfer->hstrSelectedRMF);
+    if (pDragXfer->hstrRenderToName)
+        DrgDeleteStrHandle(pDragXfer->hstrRenderToName);
+    DrgFreeDragtransfer(pDragXfer);
+}
+
+/* Gives up an item for which no render will come back: lets go of its
+ * transfer, ends its conversation with the source as failed and counts it
+ * off. pDragItem is NULL when the item could not be had. pszFile, when
+ * given, is the item's temporary file, which goes too. */
+static void AbandonItem(const DROP *pDrop, PDRAGITEM pDragItem, PDRAGTRANSFER pDragXfer, PCSZ pszFile)
+{
+    ReleaseTransfer(pDragXfer);
+    if (pszFile)
+        DeleteTempFile(pszFile);
+    EndItemNotStarted(pDrop->pDragInfo, pDragItem);
+    CountItemOff(pDrop->hwndFrame, pDrop->pi);
+}
+
 /* ---- Processing a drop ------------------------------------------------------ */
 
-/* Asks the source to render every item of the drop, in index order, and
- * settles how many renders are to come back. A drop that cannot be
- * processed at all is undone, and one in which no item started is ended
- * at once. */
+/* Asks the source to render every item of the drop, in index order. An
+ * item that does not start is ended and counted off on the spot, so that
+ * the drop ends with its last item, here or in RenderComplete. A drop that
+ * cannot be processed at all is undone. */
 static void DoTheDrop(HWND hwndRender, HWND hwndFrame, PDRAGINFO pDragInfo)
 {
     PINSTANCE pi = (PINSTANCE)WinQueryWindowPtr(hwndFrame, QWL_USER);
-    long cItemsToRender, cItemsRendered;
+    DROP drop = {hwndRender, hwndFrame, pi, pDragInfo};
+    ULONG cItems, cItemsStarted = 0;
     PDRAGTRANSFER pDragXfer;
     PDRAGITEM pDragItem;
     ULONG i;
@@ -140,9 +191,9 @@
         UndoDrop(hwndFrame, pDragInfo, pi);
         return;
     }
-    cItemsToRender = cItemsRendered = pDragInfo->cditem;
-
-    pDragXfer = DrgAllocDragtransfer(pDragInfo->cditem);
+    cItems = pDragInfo->cditem;
+
+    pDragXfer = DrgAllocDragtransfer(cItems);
     if (!pDragXfer) {
         Msg("DoTheDrop DrgAllocDragtransfer RC(%X)", WinGetLastError(WinQueryAnchorBlock(hwndRender)) & 0xFFFF);
         UndoDrop(hwndFrame, pDragInfo, pi);
@@ -152,92 +203,72 @@
     WinSendDlgItemMsg(hwndFrame, FID_SYSMENU, MM_SETITEMATTR, MPFROM2SHORT(SC_CLOSE, TRUE),
                       MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
 
-    for (i = 0; i < pDragInfo->cditem; i++) {
+    /* Counting off the last item ends the drop, and the DRAGINFO may go
+     * with it: the loop goes by its own copy of the number of items. */
+    for (i = 0; i < cItems; i++) {
         pDragItem = DrgQueryDragitemPtr(pDragInfo, i);
         if (!pDragItem) {
             Msg("DoTheDrop DrgQueryDragitemPtr RC(%X)", WinGetLastError(WinQueryAnchorBlock(hwndRender)) & 0xFFFF);
-            EndItemNotStarted(pDragInfo, NULL);
-            DrgFreeDragtransfer(&pDragXfer[i]);
-            cItemsRendered--;
-        } else if (!ProcessDroppedItem(hwndRender, pDragInfo, pDragItem, &pDragXfer[i]))
-            cItemsRendered--;
-    }
-
-    if (cItemsRendered == 0)
+            AbandonItem(&drop, NULL, &pDragXfer[i], NULL);
+        } else if (ProcessDroppedItem(&drop, pDragItem, &pDragXfer[i]))
+            cItemsStarted++;
+    }
+
+    /* A frame without instance data has no count that could end the drop. */
+    if (!pi && cItemsStarted != cItems)
         dragTargetCleanup(hwndFrame);
-    else if (cItemsRendered != cItemsToRender) {
-        DosEnterCritSec();
-        if (pi && pi->cDragItems != 0) {
-            pi->cDragItems += cItemsRendered - cItemsToRender;
-            DosExitCritSec();
-        } else {
-            DosExitCritSec();
-            dragTargetCleanup(hwndFrame);
-        }
-    }
-}
-
-/* Gives up an item before or instead of its render: deletes its transfer's
- * string handles and lets go of the transfer, and ends the item's
- * conversation with the source as failed. pszFile, when given, is the
- * item's temporary file, which goes too. */
-static void AbandonItem(PDRAGINFO pDragInfo, PDRAGITEM pDragItem, PDRAGTRANSFER pDragXfer, PCSZ pszFile)
-{
-    DrgDeleteStrHandle(pDragXfer->hstrSelectedRMF);
-    DrgDeleteStrHandle(pDragXfer->hstrRenderToName);
-    DrgFreeDragtransfer(pDragXfer);
-    if (pszFile)
-        DeleteTempFile(pszFile);
-    EndItemNotStarted(pDragInfo, pDragItem);
+}
+
+/* Fills an item's transfer: the program's rendering mechanism, the file
+ * pszFile to render into, and the object window that is to hear of it. */
+static void FillTransfer(const DROP *pDrop, PDRAGITEM pDragItem, PDRAGTRANSFER pDragXfer, PCSZ pszFile)
+{
+    memset(pDragXfer, 0, sizeof *pDragXfer);
+    pDragXfer->cb = sizeof *pDragXfer;
+    pDragXfer->hwndClient = pDrop->hwndRender;
+    pDragXfer->pditem = pDragItem;
+    pDragXfer->hstrSelectedRMF = DrgAddStrHandle(szRMF);
+    pDragXfer->hstrRenderToName = DrgAddStrHandle(pszFile);
+    pDragXfer->usOperation = pDrop->pDragInfo->usOperation;
+    pDragXfer->ulTargetInfo = 0;
+    pDragXfer->fsReply = 0;
 }
 
 /* Reserves the item's temporary file, fills its transfer and asks the
  * source to prepare (when the item asks for it) and to render. TRUE when
  * the render was requested and its DM_RENDERCOMPLETE will come back; FALSE
- * when the item was given up, its conversation ended and its transfer let
- * go. */
-static BOOL ProcessDroppedItem(HWND hwndRender, PDRAGINFO pDragInfo, PDRAGITEM pDragItem, PDRAGTRANSFER pDragXfer)
+ * when the item was given up (AbandonItem), which has counted it off: if
+ * it was the last one, the drop is over. */
+static BOOL ProcessDroppedItem(const DROP *pDrop, PDRAGITEM pDragItem, PDRAGTRANSFER pDragXfer)
 {
     CHAR szTempFileName[CCHPATH];
-    BOOL fRenderSent = TRUE;
-    MRESULT mr;
 
     if (!FindTempFile(szTempFileName)) {
-        DrgFreeDragtransfer(pDragXfer);
-        EndItemNotStarted(pDragInfo, pDragItem);
+        AbandonItem(pDrop, pDragItem, pDragXfer, NULL);
         return FALSE;
     }
 
-    memset(pDragXfer, 0, sizeof *pDragXfer);
-    pDragXfer->cb = sizeof *pDragXfer;
-    pDragXfer->hwndClient = hwndRender;
-    pDragXfer->pditem = pDragItem;
-    pDragXfer->hstrSelectedRMF = DrgAddStrHandle(szRMF);
-    pDragXfer->hstrRenderToName = DrgAddStrHandle(szTempFileName);
-    pDragXfer->usOperation = pDragInfo->usOperation;
-    pDragXfer->ulTargetInfo = 0;
-    pDragXfer->fsReply = 0;
+    FillTransfer(pDrop, pDragItem, pDragXfer, szTempFileName);
 
     if ((pDragItem->fsControl & DC_PREPARE) &&
         !DrgSendTransferMsg(pDragItem->hwndItem, DM_RENDERPREPARE, MPFROMP(pDragXfer), 0)) {
         /* Refused: the empty file stays until the program ends. */
-        AbandonItem(pDragInfo, pDragItem, pDragXfer, NULL);
+        AbandonItem(pDrop, pDragItem, pDragXfer, NULL);
         return FALSE;
     }
 
-    mr = DrgSendTransferMsg(pDragItem->hwndItem, DM_RENDER, MPFROMP(pDragXfer), 0);
-    if (!mr) {
-        if (pDragXfer->fsReply & DMFL_RENDERRETRY)
-            /* The source returns it as a failed render: RenderComplete
-             * ends it. */
-            DrgPostTransferMsg(pDragItem->hwndItem, DM_RENDERCOMPLETE, pDragXfer, DMFL_RENDERFAIL, 0, FALSE);
-        else {
-            /* Nothing will come back for this item. */
-            AbandonItem(pDragInfo, pDragItem, pDragXfer, szTempFileName);
-            fRenderSent = FALSE;
-        }
-    }
-    return fRenderSent;
+    if (DrgSendTransferMsg(pDragItem->hwndItem, DM_RENDER, MPFROMP(pDragXfer), 0))
+        return TRUE;
+
+    /* The source returns a retry as a failed render: RenderComplete ends
+     * it, provided that the message could be posted. */
+    if ((pDragXfer->fsReply & DMFL_RENDERRETRY) &&
+        DrgPostTransferMsg(pDragItem->hwndItem, DM_RENDERCOMPLETE, pDragXfer, DMFL_RENDERFAIL, 0, FALSE))
+        return TRUE;
+
+    /* Nothing will come back for this item. */
+    AbandonItem(pDrop, pDragItem, pDragXfer, szTempFileName);
+    return FALSE;
 }
 
 /* Writes into pszTempFileName (CCHPATH bytes) the full name of the lowest
@@ -360,11 +391,7 @@
 
     DrgSendTransferMsg(pditem->hwndItem, DM_ENDCONVERSATION, (MPARAM)pditem->ulItemID, MPFROMLONG(flStatus));
 
-    DrgDeleteStrHandle(pDragXfer->hstrSelectedRMF);
-    DrgDeleteStrHandle(pDragXfer->hstrRenderToName);
-    DrgFreeDragtransfer(pDragXfer);
-
-    if (pi && --pi->cDragItems == 0)
-        dragTargetCleanup(hwndFrame);
+    ReleaseTransfer(pDragXfer);
+    CountItemOff(hwndFrame, pi);
     return 0;
 }
